The Esc part of the colour picker test proves very little. The pointer is still on the red window and "#FF0000" is already on the clipboard, so an Esc that copied the colour would pass just as well as one that cancels. Red is also the sole colour ever picked, and its green and blue are both zero, so mixing those two up goes unnoticed. I want the cancel checked over a window of a different colour, and that colour, with three distinct channel values, then picked and copied in place of the red.

The test copies "#FF0000" from a red window, starts the picker again, presses Escape and expects the clipboard to read "#FF0000". Between the copy and the Escape nothing moves the pointer, so the picker is still over the same red window. The value that must survive the cancel is therefore the same value that a mistaken copy would write. That check cannot tell the two outcomes apart.

Suppose Escape wrongly copied the colour under the pointer. With the present lines the clipboard holds "#FF0000", the fault writes "#FF0000" over it, and the EXPECT_EQ passes. If the pointer is on a window filled with 0x0a80c3 instead, the same fault turns the clipboard into "#0A80C3" and the unchanged EXPECT_EQ against "#FF0000" fails. So the assertion itself can stay as it is, and only the situation in which it runs has to change.

The second weakness is the colour. Red has 255 in one channel and zero in the other two, so exchanging green and blue still gives "#FF0000" and "rgb(255, 0, 0)". For 0x0a80c3 the right answers are "#0A80C3" and "rgb(10, 128, 195)", while the same exchange gives "#0AC380" and "rgb(10, 195, 128)". The first channel is also below 16, so its hexadecimal form needs a leading zero in front of a digit that is not zero. The upper case and the two digits per channel follow from the format that the test already expects for red.

One blue window can serve both purposes. After the red pick I open it, move the pointer onto it, start the picker, check that the card names "#0A80C3", and press Escape. Checking the title before Escape matters, because it shows that the picker really is over the other colour when it is cancelled. After the existing click that must reach the window, I pick once more, and this time "#0A80C3" has to replace "#FF0000" on the clipboard.

I consider a separate TEST for the second colour, but it would need its own display and its own start of the application, and the cancel would still need an earlier copy to protect. Seeding the clipboard with xclip is another possibility. However, xclip normally stays alive in the background to serve the selection, and run_tool waits until the tool's output pipes close, so it would probably sit there until its limit. The application's own earlier copy is the simplest known clipboard content.

Red should close before blue opens. With both windows open, the window manager may look for free space and put the second one somewhere else, possibly near the island. With red gone, blue probably lands where red was, and that position already works for picking. Closing a TestWindow means ending its lifetime, so I hold red in a std::optional and reset it once the check that it heard no click is done. The header for optional is included already.

Reusing the position has a catch in the pointer move. As far as I know, xdotool mousemove with --sync waits for the pointer to leave its current position. If blue opens exactly where red was, moving to 80, 80 in it would be no movement at all, and the tool could wait for a long time. I therefore aim at 70, 70 in the blue window. This point is inside any window that also contains 80, 80, and a short comment explains why the number differs.

Three picks would repeat the same waits, so I move the common steps into two helpers. start_picker invokes pick_colour from the island, waits for "Click to copy" and checks the title, while expect_copied checks the "Copied" title, the rgb subtitle and the clipboard. The limits stay at 30 seconds for the cards and 20 seconds for the clipboard. Because a failure inside a helper reports the helper's line, each helper has a SCOPED_TRACE with the colour, so the log says which colour failed. The clicks stay in the test body with ASSERT_EQ, so a failing xdotool still ends the whole test and not merely a helper.

The order around the cancel needs care. The check that the window hears a click once the picker is gone stays directly after Escape, now on blue, because that is the window under the pointer. It must still read "press 1" as the first line blue reports, which also means that blue reported no button before that click. I do not repeat the 500 ms silence check after the blue pick, since blue may still have output waiting from the ordinary click, such as a release. The red window keeps that check for the picked click.

What the test should pin down after this is clear. The card names the colour under the pointer for red and for blue, a cancel over blue leaves "#FF0000" on the clipboard, and a later pick changes it to "#0A80C3" with the matching rgb subtitle. The comment at the top describes the picker scenario, so it has to mention the blue window too. Nothing in the application needs to change, because these expectations follow from the format already checked for red.

@@ -2,7 +2,8 @@
 // picker started as the Colour tile starts it, the pointer moved onto a red
 // window of another program and clicked (xdotool): "#FF0000" is on the
 // clipboard (xclip), the island's card says so, and the window heard neither
-// the press nor the release; Esc cancels with the clipboard unchanged.
+// the press nor the release. On a blue window Esc cancels with the red still
+// on the clipboard, and the next pick there replaces it with "#0A80C3".
 // Keep-awake takes a logind inhibitor from a mock logind and gives it back.
 
 #include <chrono>
@@ -39,6 +40,27 @@
       .out;
 }
 
+// Starts the picker as the Colour tile starts it and waits for its card,
+// which names `hex`, the colour under the pointer.
+void start_picker(AppProcess& app, const std::map<std::string, std::string>& env, const std::string& hex) {
+  SCOPED_TRACE("picking " + hex);
+  e2e::run_in_page(app, "island", "window.__PIVRA__.invoke('pick_colour')");
+  EXPECT_TRUE(test::wait_until([&] { return cards(env).find("Click to copy") != std::string::npos; }, 30s))
+      << cards(env) << app.output();
+  EXPECT_NE(cards(env).find(R"("title": ")" + hex + '"'), std::string::npos) << cards(env);
+}
+
+// After the click: the card says that `hex` is copied, with `rgb` below it,
+// and the clipboard holds it.
+void expect_copied(const test::XServer& display, const std::map<std::string, std::string>& env, const std::string& hex,
+                   const std::string& rgb) {
+  SCOPED_TRACE("copied " + hex);
+  EXPECT_TRUE(test::wait_until([&] { return cards(env).find(R"("title": "Copied )" + hex + '"') != std::string::npos; }, 30s))
+      << cards(env);
+  EXPECT_NE(cards(env).find(R"("subtitle": ")" + rgb + '"'), std::string::npos) << cards(env);
+  EXPECT_TRUE(test::wait_until([&] { return clipboard(display) == hex; }, 20s)) << clipboard(display);
+}
+
 TEST(PivraApp, ColourPickerCopiesTheClickedPixelAndKeepAwakeHoldsAnInhibitor) {
   test::XServer display;
   display.apply_to_process();
@@ -55,30 +77,35 @@
   ASSERT_TRUE(app.wait_for_output("[pivra] local API listening on http://127.0.0.1:", 90s)) << app.output();
   ASSERT_TRUE(app.wait_for_output("[pivra] command list_activities from island: replied\n", 90s)) << app.output();
 
-  test::TestWindow red(PIVRA_TEST_X_CLIENT, display.env(), {"--window", "Red", "--background", "0xff0000", "--report-buttons"});
-  ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "--sync", "--window", red.id(), "80", "80"}, display.env()).exit_code, 0);
+  std::optional<test::TestWindow> red;
+  red.emplace(PIVRA_TEST_X_CLIENT, display.env(),
+              std::vector<std::string>{"--window", "Red", "--background", "0xff0000", "--report-buttons"});
+  ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "--sync", "--window", red->id(), "80", "80"}, display.env()).exit_code, 0);
 
-  e2e::run_in_page(app, "island", "window.__PIVRA__.invoke('pick_colour')");
-  EXPECT_TRUE(test::wait_until([&] { return cards(env).find("Click to copy") != std::string::npos; }, 30s))
-      << cards(env) << app.output();
-  EXPECT_NE(cards(env).find(R"("title": "#FF0000")"), std::string::npos) << cards(env);
+  start_picker(app, env, "#FF0000");
   ASSERT_EQ(test::run_tool({"xdotool", "click", "1"}, display.env()).exit_code, 0);
-  EXPECT_TRUE(test::wait_until([&] { return cards(env).find(R"("title": "Copied #FF0000")") != std::string::npos; }, 30s))
-      << cards(env);
-  EXPECT_NE(cards(env).find(R"x("subtitle": "rgb(255, 0, 0)")x"), std::string::npos) << cards(env);
-  EXPECT_TRUE(test::wait_until([&] { return clipboard(display) == "#FF0000"; }, 20s)) << clipboard(display);
-  EXPECT_FALSE(red.process().read_stdout_line(500ms)) << "the picked click reached the window";
+  expect_copied(display, env, "#FF0000", "rgb(255, 0, 0)");
+  EXPECT_FALSE(red->process().read_stdout_line(500ms)) << "the picked click reached the window";
 
-  // Esc cancels: the card goes and the clipboard keeps the colour.
-  e2e::run_in_page(app, "island", "window.__PIVRA__.invoke('pick_colour')");
-  EXPECT_TRUE(test::wait_until([&] { return cards(env).find("Click to copy") != std::string::npos; }, 30s)) << cards(env);
+  // Esc over another colour cancels: the card goes and the clipboard keeps
+  // the red. The pointer goes to another point than before, since --sync
+  // waits for it to move and the window may open where the red one was.
+  red.reset();
+  test::TestWindow blue(PIVRA_TEST_X_CLIENT, display.env(), {"--window", "Blue", "--background", "0x0a80c3", "--report-buttons"});
+  ASSERT_EQ(test::run_tool({"xdotool", "mousemove", "--sync", "--window", blue.id(), "70", "70"}, display.env()).exit_code, 0);
+  start_picker(app, env, "#0A80C3");
   ASSERT_EQ(test::run_tool({"xdotool", "key", "Escape"}, display.env()).exit_code, 0);
   EXPECT_TRUE(test::wait_until([&] { return cards(env).find("pivra.colour") == std::string::npos; }, 30s)) << cards(env);
   EXPECT_EQ(clipboard(display), "#FF0000");
 
   // With the picker gone the window hears the next click.
   ASSERT_EQ(test::run_tool({"xdotool", "click", "1"}, display.env()).exit_code, 0);
-  EXPECT_EQ(red.process().read_stdout_line(), "press 1");
+  EXPECT_EQ(blue.process().read_stdout_line(), "press 1");
+
+  // A pick after the cancel replaces the red; each channel has its own value.
+  start_picker(app, env, "#0A80C3");
+  ASSERT_EQ(test::run_tool({"xdotool", "click", "1"}, display.env()).exit_code, 0);
+  expect_copied(display, env, "#0A80C3", "rgb(10, 128, 195)");
 
   e2e::run_in_page(app, "island", "window.__PIVRA__.invoke('set_keep_awake', {enabled: true})");
   EXPECT_TRUE(test::wait_until([&] { return inhibitors(system_bus).find("sleep:idle") != std::string::npos; }, 30s))
